The Lng.txt caption tests leave gaps. Their comment says unusable lines are passed over without ending the reading, yet no usable caption follows such a line in the sample file, so a reader that gave up there would still pass. Please make the sample prove it, and also cover an empty line, blanks around a name, an extra item after a caption and a last line with no line end. We also want proof that every translatable control can receive a caption, that near-miss names are refused, and that an unreadable Lng.txt gives no captions. Program behaviour stays as it is.

The sample file kLngWithCaptions ends with a run of lines that give no caption: the control FFrm.OpLin(0), FFind.BtRplAll with no second item, Fordre.Label3 with an empty one, and the user's note. The comment under it promises that these are passed over "without ending the reading". Nothing usable comes after them, so the test can't tell a reader that skips such a line from one that stops at it.

To see the gap with values, take a reader that returns as soon as it meets FFrm.OpLin(0). With the present sample it has already collected FFind.OpRegex, Fordre.LstOrdre(3) and FFrm.OpLin(22), which is exactly the expected table, so the test passes. Once two good lines stand after the note, the same reader still returns three entries while five are expected, and the comparison fails. A correct reader returns all five.

The two good lines can carry more than their position. The first is "  Fordre.TxtSep , Separador , third item", which should give the caption "Separador" under the name Fordre.TxtSep. The contract says that the items of a caption line are read as ReadItem reads them, so blanks around an unquoted item go away, and only the second item is the caption. If the third item were glued on, or the blanks were kept, the comparison of the whole table would show it.

The second good line is "Fordre.Label4,Columna" with nothing after it. A file written by hand often lacks the final line end, and a reader that only acts when it finds a CR or LF would lose this line. Placing it last also means that every skipped line of the sample, including the new empty one, comes before a caption that must still arrive. I keep the note where it is and put the empty line right after it.

I prefer extending this sample to writing a separate one for each shape. The point at issue is how lines behave next to each other in one file, and the table comparison already reports missing and surplus entries alike. The comment has to change with it: it says three lines survive, and that becomes five, with a mention of the blanks, the extra item and the missing line end.

The second gap is the set of names. The sample touches only a few controls, while the program declares 21 of them in kTranslatableControls and offers IsTranslatableControl to recognise them. I want a test that walks the declared array, writes one line for each name after a first line of "esp", and compares the whole result. The first name gets "Texto 0" and the last gets "Texto 20", so a caption filed under the wrong control is noticed as well as a missing one. Walking the array instead of copying the names into the test means that a control added later is covered without touching the test.

That loop has one weakness: an IsTranslatableControl that accepted everything would satisfy it. So a companion test needs names that must be refused. I choose near misses: FFrm.OpLin without its index, FFrm.OpLin(0), Fordre.LstOrdre(4), OpRegex without its window, FFind alone, and FFind.OpRegexp with one letter too many. None of them is a declared name, and together they catch a comparison by prefix, by suffix or by window only. I leave out names in another letter case, because the contract does not say how those compare and a test should not settle it by accident.

The last gap is a Lng.txt that exists but can't be read. The test for no captions begins with a path where no file has been written, which is a different situation. The declared contract is that ReadCaptionTranslations gives none in both. A folder created under the file's name produces the failure without touching permissions, so it works the same when the tests run with full rights. The function returns only a table and has no place for a reason, so an empty result is all there is to check. Reporting the problem belongs to ChooseLanguage.

I considered checking a repeated control name too, where two lines give different captions. Whether the first or the last wins is not stated anywhere I could base an expectation on, so I leave it alone. The same goes for a quoted control name, which probably works but is not what a user is told to write.

No program code has to change, and no existing check is loosened: the three entries expected today stay in the table, and the language read from the same sample is still compared with kCatalan. The opening comment should mention IsTranslatableControl, since the tests now exercise it directly. The helpers needed are already in use here, namely WriteBytes, QTemporaryDir and QDir, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how the program picks its language and the texts that depend on it. ReadItem cuts a text
  * into items, and ChooseLanguage weighs a word from the command line against the first line of a
  * Lng.txt and the index already in use. The later lines of the same file feed
- * ReadCaptionTranslations, while the built-in captions and the About texts are looked up by the
+ * ReadCaptionTranslations, which takes the names that IsTranslatableControl accepts, while the
+ * built-in captions and the About texts are looked up by the
  * language index. Tests that need a file write its exact bytes into a temporary folder, so quotes,
  * blanks and line ends reach the reader unchanged.
  */
@@ -182,11 +183,16 @@
     "FFrm.OpLin(0),Not one of them\r\n"  // a control the program always had
     "FFind.BtRplAll\r\n"                 // no caption
     "Fordre.Label3,\r\n"                 // an empty one
-    "some note the user keeps here\r\n";
-
-// Three lines survive: the quoted captions lose their quotes and outer blanks but keep an inner
+    "some note the user keeps here\r\n"
+    "\r\n"                                          // an empty line
+    "  Fordre.TxtSep , Separador , third item\r\n"  // blanks around the items, and one item too many
+    "Fordre.Label4,Columna";                        // the last line, with no line end
+
+// Five lines survive: the quoted captions lose their quotes and outer blanks but keep an inner
 // comma, and a lone CR or LF ends a line as CR LF does. The control the program always had, the
-// names with no caption or an empty one, and the note are passed over without ending the reading.
+// names with no caption or an empty one, the note and the empty line are passed over without ending
+// the reading: two captions come after them. Of these, the first loses the blanks around its items
+// and the item that follows the caption, and the second counts although no line end closes it.
 TEST(CaptionTranslations, TakesTheNewerControlsFromTheLinesAfterTheFirst) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Lng.txt");
@@ -195,10 +201,38 @@
   // The file's bytes C3 B3 are the UTF-8 form of U+00F3, so this entry also checks the decoding.
   const CaptionTranslations expected{{"FFind.OpRegex", QStringLiteral(u"Expressi\u00f3 regular")},
                                      {"Fordre.LstOrdre(3)", "Local"},
-                                     {"FFrm.OpLin(22)", "Extreure, si coincideix"}};
+                                     {"FFrm.OpLin(22)", "Extreure, si coincideix"},
+                                     {"Fordre.TxtSep", "Separador"},
+                                     {"Fordre.Label4", "Columna"}};
   EXPECT_EQ(captions, expected);
   // The language is read as it always was.
   EXPECT_EQ(ChooseLanguage("", kEnglish, path).LanguageIndex, kCatalan);
+}
+
+// The names come from the program's own table, so a control added to it is covered here too. Each
+// gets a caption of its own, which shows a caption given to the wrong control.
+TEST(CaptionTranslations, EveryNewerControlCanHaveOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Lng.txt");
+  std::string bytes = "esp\r\n";
+  CaptionTranslations expected;
+  for (const char* control : kTranslatableControls) {
+    EXPECT_TRUE(IsTranslatableControl(QString::fromLatin1(control))) << control;
+    const std::string caption = "Texto " + std::to_string(expected.size());
+    bytes += std::string(control) + "," + caption + "\r\n";
+    expected.insert(QString::fromLatin1(control), QString::fromStdString(caption));
+  }
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadCaptionTranslations(path), expected);
+}
+
+// Near misses: a list without its index, an index outside the table, half of a name, and a name
+// with one letter too many.
+TEST(TranslatableControl, RefusesNamesThatOnlyResembleOne) {
+  for (const char* name : {"FFrm.OpLin", "FFrm.OpLin(0)", "Fordre.LstOrdre(4)", "OpRegex", "FFind",
+                           "FFind.OpRegexp"}) {
+    EXPECT_FALSE(IsTranslatableControl(QString::fromLatin1(name))) << name;
+  }
 }
 
 TEST(CaptionTranslations, NoneWithoutTheFileOrWithAnOlderOne) {
@@ -211,5 +245,14 @@
   EXPECT_TRUE(ReadCaptionTranslations(path).isEmpty());
 }
 
+// A folder under the file's name exists but can't be read as a file. The captions have no place for
+// a reason, so the result is only empty; ChooseLanguage is the one that reports the problem.
+TEST(CaptionTranslations, NoneWhenTheFileCannotBeRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Lng.txt");
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_TRUE(ReadCaptionTranslations(path).isEmpty());
+}
+
 }  // namespace
 }  // namespace molvek
